The user and role tests compare memory with a freshly loaded catalogue, but they hardly run a statement on a healthy catalogue that came from the store. A restarted server could therefore number principals wrongly, lose a login's user or miss a membership cycle, and the tests might not notice. After a restart, the tests should check the next principal id, the user each login gets, renames, remaps, role membership with its cycle check, statements that change nothing, and the drop of a user or a role. Breaking a damaged membership loop should be covered too. Existing checks must remain.

The opening comment of these tests promises "the rows after a reload". Where the tests end in `Expect_memory_matches_store`, that promise is kept in one sense: a second catalogue is loaded from the store and its text form is compared with the running one. The loaded catalogue is then thrown away. Next to no statement runs on it, so the tests say that it looks right but not that it works.

The difference matters because the two catalogues are built by different code. The running one gets its principals through `Add_sysprincipal_user`, `Change_sysprincipal_role` and the like. The loaded one probably builds its maps and member lists from rows in a separate routine. A running server spends most of its life on principals that were loaded, so statements on them deserve their own checks.

There is also something the comparison cannot show. `Snapshot` prints a member list as the ids read through its pointers. If a loaded user pointed to a copy of a role instead of the record in `palid_map`, the id would be the same and the text would match. A later change to the real role would then pass the copy by. To see this, a check has to compare addresses and not ids.

I put the restart into one fixture helper, `Restart`. It takes a snapshot, calls `Load`, compares the new snapshot with the old one, and then compares the member lists in memory with the table. `Load` closes the previous catalogue first, so every reference to the old one is dead afterwards. That is the main trap in this work: a test that holds `auto& d = dm()` must not touch `d` after the restart. I say so in the helper's comment and use `dm()` or a new reference from there on.

The comparison of the lists needs a second helper, `Memberships_in_memory`, which gives the same "member|role" strings as `Memberships`. It looks for each pointer among the records of `palid_map` by address and does not dereference it until it is found. A pointer that belongs to no record becomes "stray", which can match no row. This also makes the helper safe to call right after a role is dropped, when a leftover pointer would lead to freed memory. The strings are sorted as text, which agrees with the table's numeric order because the principal ids in these tests have five digits.

Which user a login gets is the other thing worth asking a loaded catalogue. The user test already asks `Use_sysdatabase` twice, once for carol's refusal and once for bob's new user. I move both forms into `Expect_no_user` and `Expect_user`, because the same questions come back after several of the restarts. The refusal keeps its message id, its full text and `ERROR_SESSION_ABORT`, and the success keeps the name and the id, so nothing is checked less strictly than now.

Take the user test as the first example. At present it ends with the row "30009|101|roberta|0|dbo|1002|0" and the comparison with the store. With the new lines it restarts, and login 1002 must still get "roberta" with id 30009 while login 1003 is refused in sales. Then the loaded user is renamed to "caro" and moved to login carol in one call. Now 1003 gets "caro", still 30009, and 1002 is refused. A stale login pair in a loaded catalogue would show up here.

The second example is the chain of roles. After the present last step the table holds bob in r1, bob in r3, r1 in r2 and r2 in r3. After the restart, adding r3 to r1 must still be refused with "role \"sales.r3\" cannot be member of itself.". Taking r1 out of r2 breaks the chain, so the same call then succeeds. After that r2 reaches r1 through r3, and adding r1 to r2 is refused with r1 in the text. This shows both that the check works on loaded lists and that it follows the current links and not the old ones.

The test for statements that change nothing needs a small rearrangement. Two of its cases call `d` inside their lambdas, which would be a dead reference after a restart. I let them call `dm()` at the time they run, and the whole list then runs twice, before and after a restart. The lock and the transaction state are still checked after each case. The snapshot and the rows are compared after each round against the values taken at the start, so the first round loses nothing.

Ids need care. While the server runs, an id is not given out again, but a new start begins after the highest id stored. `Restart` compares the whole snapshot with its next ids, so it fits only where the highest principal is still there. The places where I use it satisfy this: the drops remove 30006 or 30007 while 30008 or a later principal remains. For the refused creates I check that the next id is 30009 again after the start, and then let a create take it.

The drop tests get the same treatment. After bob is dropped and made again, the loaded user 30009 must have no roles and no entry for the orders table, while the entry of 30007 is kept. In the role test the name clerks has been free since the rename, so after the restart seniors, 30009, takes that name and bob joins it. A new test drops a role that was loaded with a member below it and a role above it, since that is where a wrong pointer would do harm.

The damaged store needs a different ending. Its test already works on a loaded catalogue and shows that the cycle check ends. What it leaves open is whether the loop can be broken with an ordinary statement. Dropping r2 from r1 should leave "30007|30009" and "30009|30010", after which clerks reaches r2 but r2 does not reach clerks. I keep this on the catalogue that is already loaded and finish with `Expect_memory_matches_store`.

I considered restarting in `SetUp`, so that every test would run on a loaded catalogue. That would be shorter, but it would give up the coverage of principals that were created in the same run, and those are just as real. Restarting at the end of each scenario keeps both. I also considered restarting inside `Expect_refusals`, but its cases hold references to the catalogue and the helper belongs to a shared header.

What the tests should pin down is therefore that a restart is invisible to users and roles: the same ids, users and refusals, and statements that go on working. The expected texts and codes are ones the tests already use, and the remaining expectations follow from what a direct membership and the id sequence mean. One assumption is that alice gets "dbo" with id 30002 in sales, which follows from the login pair that the setup puts in place. Only the tests change, so the server behaves exactly as before.

@@ -1,5 +1,6 @@
 // CREATE, ALTER and DROP USER and ROLE: which error wins, membership and
-// its cycle check, what a drop takes with it, the rows after a reload.
+// its cycle check, what a drop takes with it, the rows after a reload, and
+// the same statements on a catalogue that a restart has loaded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,50 @@
   std::vector<std::string> Memberships() {
     return Raw_db().Rows("SELECT rm_member_palid, rm_role_palid FROM sysrolemembers ORDER BY 1, 2");
   }
+  // The same strings from the member lists in memory. The ids have five digits, so the order as
+  // text is the order of the table. A pointer is looked up by its address before it is followed:
+  // one that leads to no record of the catalogue gives "stray", which matches no row.
+  std::vector<std::string> Memberships_in_memory() {
+    const auto& principals = dm().dm_SYSPRINCIPALS.palid_map;
+    std::vector<std::string> out;
+    for (const auto& [id, p] : principals) {
+      for (const dict::Sysprincipal* role : p->Pal_member_of) {
+        const auto at = std::find_if(principals.begin(), principals.end(),
+                                     [role](const auto& entry) { return entry.second.get() == role; });
+        out.push_back(std::to_string(id) + "|" +
+                      (at == principals.end() ? "stray" : std::to_string(at->first)));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Replaces the catalogue by one loaded from its store, as a new start of the server does, and
+  // checks that nothing was lost. References into the old catalogue are dead afterwards. The next
+  // ids are compared too, so the principal with the highest id must still exist.
+  dict::Dictionary_manager& Restart() {
+    const std::string before = Snapshot(dm());
+    dict::Dictionary_manager& back = Load();
+    EXPECT_EQ(Snapshot(back), before);
+    EXPECT_EQ(Memberships_in_memory(), Memberships());
+    return back;
+  }
+  // The login enters the database as this user.
+  void Expect_user(int64_t login_id, const char* login, const char* db, const char* user,
+                   int64_t palid) {
+    SCOPED_TRACE(std::string(login) + " in " + db);
+    auto [info, err] = dm().Use_sysdatabase(login_id, login, db);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(info.user_name, user);
+    EXPECT_EQ(info.user_palid, palid);
+  }
+  // The login is turned away, because the database has no user for it.
+  void Expect_no_user(int64_t login_id, const char* login, const char* db) {
+    SCOPED_TRACE(std::string(login) + " in " + db);
+    Expect_err(dm().Use_sysdatabase(login_id, login, db).second,
+               quarn::ERROR_MASTER_LOGIN_HAS_NO_USER_FOR_DATABASE,
+               quarn::Sprintf("Master db: login \"%s\" has no user in database \"%s\".", login, db),
+               quarn::ERROR_SESSION_ABORT);
+  }
 };
 
 const char* const ONLY_SA_OR_DBO =
@@ -142,6 +187,12 @@
   });
   // The refusals consumed no id.
   EXPECT_EQ(d.dm_SYSPRINCIPALS.palid_nextval, 30009);
+  // A start works out the next id from the stored rows, and the first create after it takes it.
+  dict::Dictionary_manager& back = Restart();
+  EXPECT_EQ(back.dm_SYSPRINCIPALS.palid_nextval, 30009);
+  ASSERT_EQ(back.Add_sysprincipal_user(alice, "sales", "caro", "carol"), nullptr);
+  EXPECT_EQ(Palid(101, "caro"), 30009);
+  Expect_memory_matches_store();
 }
 
 // One user is taken through its whole life, and its id stays 30009 through the rename and the
@@ -164,16 +215,10 @@
   ASSERT_EQ(d.Change_sysprincipal_user(Sa_ctx(), "sales", "caro", "roberta", "bob"), nullptr);
   // The remap must also remove the old login's way in. If the pair of login 1003 and database 101
   // stayed in the map, carol could still enter sales as a user that now belongs to bob's login.
-  Expect_err(d.Use_sysdatabase(1003, "carol", "sales").second,
-             quarn::ERROR_MASTER_LOGIN_HAS_NO_USER_FOR_DATABASE,
-             "Master db: login \"carol\" has no user in database \"sales\".",
-             quarn::ERROR_SESSION_ABORT);
+  Expect_no_user(1003, "carol", "sales");
   // The lookup goes from login and database to the user, so it proves that the new pair was added
   // and that it leads to the renamed principal.
-  auto [info, err] = d.Use_sysdatabase(1002, "bob", "sales");
-  ASSERT_EQ(err, nullptr);
-  EXPECT_EQ(info.user_name, "roberta");
-  EXPECT_EQ(info.user_palid, 30009);
+  Expect_user(1002, "bob", "sales", "roberta", 30009);
   // The filter leaves out the principals that exist before the setup adds its own. Bob's 30006 is
   // gone, a role has type 1 and no login, and carol's user in hr keeps login 1003, since the remap
   // concerned sales only.
@@ -182,6 +227,13 @@
                             "30005 ORDER BY 1"),
               ElementsAre("30007|101|clerks|1||NULL|0", "30008|102|carol|0|dbo|1003|0",
                           "30009|101|roberta|0|dbo|1002|0"));
+  // A restart gives the same answers, and the loaded user can be renamed and remapped in turn.
+  dict::Dictionary_manager& back = Restart();
+  Expect_no_user(1003, "carol", "sales");
+  Expect_user(1002, "bob", "sales", "roberta", 30009);
+  ASSERT_EQ(back.Change_sysprincipal_user(Sa_ctx(), "sales", "roberta", "caro", "carol"), nullptr);
+  Expect_user(1003, "carol", "sales", "caro", 30009);
+  Expect_no_user(1002, "bob", "sales");
   Expect_memory_matches_store();
 }
 
@@ -208,6 +260,15 @@
   // The freed id 30006 is not given out again. Numbering goes on from 30009, so a new user cannot
   // take over anything recorded under the old id.
   EXPECT_EQ(Palid(101, "bob"), 30009);
+  // Nor does a restart bring back anything of the old user for the new one of the same name.
+  dict::Dictionary_manager& back = Restart();
+  Expect_user(1002, "bob", "sales", "bob", 30009);
+  EXPECT_THAT(back.dm_SYSPRINCIPALS.palid_map.at(30009)->Pal_member_of, IsEmpty());
+  EXPECT_EQ(back.dm_SYSPERMISSIONS.key_map.count({ORDERS, 30009}), 0u);
+  EXPECT_EQ(back.dm_SYSPERMISSIONS.key_map.count({ORDERS, 30007}), 1u);
+  // Both principals are loaded ones now, and the membership is recorded under the new id.
+  ASSERT_EQ(Add_member("clerks", "bob"), nullptr);
+  EXPECT_THAT(Memberships(), ElementsAre("30009|30007"));
   Expect_memory_matches_store();
 }
 
@@ -295,23 +356,30 @@
   // name also succeeds, while a real change of its name is refused elsewhere.
   const Case cases[] = {
       {"public ADD MEMBER of anyone, in a missing database, by anyone",
-       [&] { return d.Change_sysprincipal_role(Ctx_of(1003), "nosuch", "public", "", "nobody", ""); }},
+       [&] { return dm().Change_sysprincipal_role(Ctx_of(1003), "nosuch", "public", "", "nobody", ""); }},
       {"public ADD MEMBER of a real user", [&] { return Add_member("public", "bob"); }},
       {"WITH NAME = the role's own name",
-       [&] { return d.Change_sysprincipal_role(Sa_ctx(), "sales", "public", "public", "", ""); }},
+       [&] { return dm().Change_sysprincipal_role(Sa_ctx(), "sales", "public", "public", "", ""); }},
       {"ADD MEMBER of a direct member", [&] { return Add_member("clerks", "bob"); }},
       {"DROP MEMBER of a principal that is no member", [&] { return Drop_member("public", "bob"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.op(), nullptr);
-    // A lock left held here would affect every later statement on the same catalogue, so it is
-    // checked after each case and not once at the end.
-    EXPECT_FALSE(d.dm_locked);
-    EXPECT_EQ(d.dm_tran_status, dict::DICT_TRAN_NONE);
-  }
-  EXPECT_EQ(Snapshot(d), before);
-  EXPECT_EQ(Memberships(), rows);
+  // The second round meets the membership as loaded from its row, which must count as present just
+  // like the one that ADD MEMBER made. The cases ask dm() for the catalogue, since the restart
+  // replaces it.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+    if (restarted) Restart();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.op(), nullptr);
+      // A lock left held here would affect every later statement on the same catalogue, so it is
+      // checked after each case and not once at the end.
+      EXPECT_FALSE(dm().dm_locked);
+      EXPECT_EQ(dm().dm_tran_status, dict::DICT_TRAN_NONE);
+    }
+    EXPECT_EQ(Snapshot(dm()), before);
+    EXPECT_EQ(Memberships(), rows);
+  }
 }
 
 // Builds the chain r1 in r2 in r3 and then tries to close it at different distances. Links that
@@ -351,6 +419,17 @@
   // stay.
   ASSERT_EQ(Drop_member("r3", "r1"), nullptr);
   EXPECT_THAT(Memberships(), ElementsAre(row(30006, r1), row(30006, r3), row(r1, r2), row(r2, r3)));
+  // The check must also find the chain in lists that were built from the rows.
+  Restart();
+  Expect_err(Add_member("r1", "r3"), quarn::ERROR_MASTER_ROLE_EXISTS_IN_ROLE_SUBTREE,
+             "Master db: role \"sales.r3\" cannot be member of itself.");
+  // Once r1 has left r2 the same link closes no loop. It turns the chain round: r2 in r3 in r1, so
+  // now it is r1 that cannot go back into r2.
+  ASSERT_EQ(Drop_member("r2", "r1"), nullptr);
+  ASSERT_EQ(Add_member("r1", "r3"), nullptr);
+  Expect_err(Add_member("r2", "r1"), quarn::ERROR_MASTER_ROLE_EXISTS_IN_ROLE_SUBTREE,
+             "Master db: role \"sales.r1\" cannot be member of itself.");
+  EXPECT_THAT(Memberships(), ElementsAre(row(30006, r1), row(30006, r3), row(r2, r3), row(r3, r1)));
   Expect_memory_matches_store();
 }
 
@@ -387,6 +466,13 @@
   // has been dropped. The table query above could not show that.
   EXPECT_THAT(d.dm_SYSPRINCIPALS.palid_map.at(30006)->Pal_member_of, IsEmpty());
   EXPECT_EQ(Raw_db().One("SELECT count(*) FROM sysprincipals WHERE pal_palid=30007"), "0");
+  // Both names of the dropped role are free after a restart, so another role can take the first.
+  dict::Dictionary_manager& back = Restart();
+  EXPECT_EQ(back.dm_SYSPRINCIPALS.name_map.count({101, "staff"}), 0u);
+  ASSERT_EQ(back.Change_sysprincipal_role(Ctx_of(1001), "sales", "seniors", "clerks", "", ""), nullptr);
+  EXPECT_EQ(Palid(101, "clerks"), 30009);
+  ASSERT_EQ(Add_member("clerks", "bob"), nullptr);
+  EXPECT_THAT(Memberships(), ElementsAre("30006|30009"));
   Expect_memory_matches_store();
 }
 
@@ -412,6 +498,43 @@
   Expect_err(back.Change_sysprincipal_role(Sa_ctx(), "sales", "clerks", "", "r2", ""),
              quarn::ERROR_MASTER_ROLE_EXISTS_IN_ROLE_SUBTREE,
              "Master db: role \"sales.r2\" cannot be member of itself.");
+  // An ordinary DROP MEMBER breaks the loop. Clerks in r1 in r2 is left, which leads one way only.
+  ASSERT_EQ(Drop_member("r1", "r2"), nullptr);
+  EXPECT_THAT(Memberships(), ElementsAre("30007|30009", "30009|30010"));
+  auto& r2 = *back.dm_SYSPRINCIPALS.palid_map.at(30010);
+  EXPECT_TRUE(clerks.Membership_subtree_contains(r2));
+  EXPECT_FALSE(r2.Membership_subtree_contains(clerks));
+  Expect_memory_matches_store();
+}
+
+// The pairs of login and database are not stored as such: a start has to find them again from the
+// principals. Alice is the owner of sales only through the remap of the setup.
+TEST_F(Principals, Logins_keep_their_users_after_a_restart) {
+  dict::Dictionary_manager& back = Restart();
+  Expect_user(1001, "alice", "sales", "dbo", 30002);
+  Expect_user(1002, "bob", "sales", "bob", 30006);
+  Expect_user(1003, "carol", "hr", "carol", 30008);
+  Expect_no_user(1002, "bob", "hr");
+  Expect_no_user(1003, "carol", "sales");
+  // Dropping a loaded user closes the way in at once, and the next start does not open it again.
+  ASSERT_EQ(back.Remove_sysprincipal_user(Sa_ctx(), "sales", "bob"), nullptr);
+  Expect_no_user(1002, "bob", "sales");
+  Restart();
+  Expect_no_user(1002, "bob", "sales");
+}
+
+// Every link here was built from a row, below the role and above it. The drop must find them all.
+TEST_F(Principals, A_loaded_role_is_dropped_with_all_its_links) {
+  ASSERT_EQ(dm().Add_sysprincipal_role(Sa_ctx(), "sales", "seniors"), nullptr);  // 30009
+  ASSERT_EQ(Add_member("clerks", "bob"), nullptr);
+  ASSERT_EQ(Add_member("seniors", "bob"), nullptr);
+  ASSERT_EQ(Add_member("seniors", "clerks"), nullptr);
+  dict::Dictionary_manager& back = Restart();
+  ASSERT_EQ(back.Remove_sysprincipal_role(Ctx_of(1001), "sales", "clerks"), nullptr);
+  // Bob's own membership in seniors does not depend on the dropped role and stays.
+  EXPECT_THAT(Memberships(), ElementsAre("30006|30009"));
+  EXPECT_THAT(Memberships_in_memory(), ElementsAre("30006|30009"));
+  Restart();
 }
 
 }  // namespace
